In an order margin preview, a futures leg whose margin rate is not cached is answered "margin rate cache missing", and the rate is queried for the benefit of a later preview. If the same order also sells options, the preview then waits for the broker's option answers. A rate that arrives during that wait is ignored, so the user sees a partial total and has to ask again. Such a leg should be priced in the same answer. The preview must not wait any longer for it, and rates of a newer login session must not be mixed in.

The preview looks at each leg once, in query order. When a futures leg finds no margin rate, the code calls `enqueueMarginRateQuery` and returns the leg as unavailable with the note "margin rate cache missing". The comment there says that a later preview finds the rate. For an order made up of futures legs that is reasonable, because the answer goes back at once and the rate has had no time to arrive.

It is less reasonable when the order also sells options. Then `awaitOptionLegs` blocks the caller until the option legs are answered or the deadline passes, and `summarise` runs straight afterwards. By default the deadline is 4 seconds plus 1.5 seconds per option leg, so an order with one sold option may wait up to 5.5 seconds. The rate query that this very preview queued can complete in that time, but nobody looks at the cache again.

Take an order with two sold options and one futures leg. Both options are priced, and the rate for the futures leg arrives one second into the wait. Under the present lines the futures leg still carries the note from its first look. As the comment on `summarise` says of three legs with two priced, `available` is false, `partial` is true and the note is "partial". The total leaves out a leg for which everything is known by then.

With a second look after the wait, the same order finds the rate and passes it to `futuresLeg`. If that leg sells 3 units at a price of 4000 with a multiple of 10, a short ratio by money of 0.1 and nothing by volume, it should come to 4000 per unit and 12000 in total. All three legs are then priced, so `summarise` should report the order as available, with the 12000 included in the total.

The second look belongs inside the `if (!options.empty())` block, after `awaitOptionLegs`. Without option legs no time worth mentioning has passed since the first look, so repeating it would only cost another cache read. It also has to come before `summarise`, because that function adds onto the totals and must run once. Its comment names only the option legs as a precondition, so I extend it.

The simplest way to take the second look would be to call `priceLeg` again for the legs that failed. I don't want that, because `priceLeg` has side effects. It would call `enqueueMarginRateQuery` again for a leg that still misses, and it walks through the product class checks anew. If it came to a different conclusion about the instrument, it could even queue an option request after the waiting is over. The second look should only be able to finish a leg, not start anything.

So I record what the first look has already settled. When the rate lookup fails, the parsed direction and hedge are known and the multiple has passed the `multiple <= 0` check. The leg's index, the parsed values and the multiple are therefore enough. The query itself can be found by index, since leg i of the answer belongs to leg i of the query. A small `PendingRateLeg` struct holds these three values.

The work itself goes into a helper, `finishRateLegs`, in the anonymous namespace. Like `awaitOptionLegs`, it gets its access to the service through a `std::function`. The first look uses the same `lookUpRate` lambda, so both looks ask `resolveMarginRateForOrder` with the same arguments. That way the two cannot drift apart in how they choose a rate.

I also considered letting the preview wait for the rate, perhaps for whatever is left of the option deadline. That would catch more cases, because rate queries are sent one at a time from the timer tick and may well be slower than a quick option answer. But it would make the user wait for a rate that may never come, even when the options are answered immediately. I prefer an answer that comes no later than today and is sometimes more complete. If the rate is still missing, the later preview finds it as before.

Looking at the cache at two different times brings one new risk. The session can be released and another login can start while the preview is blocked. The cache may then hold rates of a different account, and a leg priced from them would be added to option margins obtained under the old login. I therefore take `currentSessionGen()` before the first look and skip the second one if the value has changed. A session change in the instant between that check and the lookup is still possible, but the first look is exposed to the same kind of race today.

Locking needs no new rule. The second look runs after `awaitOptionLegs` has returned, at a point where the preview function holds no mutex of its own. `resolveMarginRateForOrder` probably takes the margin mutex itself, and it is already called that way from `priceLeg`. The helper touches nothing else except the local answer and the local vectors.

A few edge cases follow from this. Two futures legs on the same instrument each get their own entry and are finished independently. An option leg that ends as "timeout" does not prevent the second look, so such an order can still gain its futures leg while remaining partial. A rate with an unusable ratio goes through `futuresLeg` exactly as it would on the first look, so whatever that function decides about it applies here too. A miss leaves the leg untouched, including its "margin rate cache missing" note.

For callers the shape of the answer does not change. The WebSocket request handler simply returns what `queryOrderMarginPreview` gives it, so a client sees a priced leg in place of an unavailable one, and totals that match. Orders without sold options take the same path as today, apart from the lookup going through the lambda. The function's own comment describes pricing, waiting and totalling, so it should mention the extra step.

A test should preview a sold option together with a futures leg that has no cached rate, deliver the rate before answering the option, and expect both legs to be available with the full total. A second test should never deliver the rate and expect the present note and a partial answer. A third should deliver a rate under a new session generation during the wait and expect the futures leg to stay unavailable. It is also worth checking that the rate query is queued only once when the second look misses.

@@ -91,8 +91,9 @@
 }
 
 // Adds onto the totals already in the answer, so it must run once, after the option legs are
-// settled. With three legs of which two are priced, available is false, partial is true, the note
-// is "partial" and the total covers those two legs.
+// settled and the futures legs that lacked a margin rate have had their second look. With three
+// legs of which two are priced, available is false, partial is true, the note is "partial" and the
+// total covers those two legs.
 void summarise(gt::OrderMarginPreviewEvent& answer) {
     std::size_t priced = 0;
     std::size_t exchangePriced = 0;
@@ -156,10 +157,41 @@
     }
 }
 
+// A futures leg that lacked nothing but its margin rate. What the first look settled is kept here,
+// so that the rate alone is enough to finish the leg. The index finds both the query and the leg
+// of the answer.
+struct PendingRateLeg {
+    std::size_t index = 0;
+    ParsedLeg parsed;
+    std::int32_t volumeMultiple = 0;
+};
+
+// Fills in the rate and returns true when the service knows one for the instrument and hedge.
+using MarginRateLookup =
+    std::function<bool(const std::string&, pt::HedgeFlag, pt::MarginRateUpdate&)>;
+
+// The second look at futures legs without a margin rate, for a preview that has just spent time
+// on its option legs: the rate queried at the first look may have arrived meanwhile. It neither
+// waits nor queues anything, so it cannot delay the answer or start work that nobody collects.
+void finishRateLegs(gt::OrderMarginPreviewEvent& answer,
+                    const std::vector<gt::OrderMarginPreviewLegQuery>& queries,
+                    const std::vector<PendingRateLeg>& rateLegs,
+                    const MarginRateLookup& lookUpRate) {
+    for (const auto& pending : rateLegs) {
+        const gt::OrderMarginPreviewLegQuery& query = queries[pending.index];
+        pt::MarginRateUpdate rate;
+        // Still missing: the leg keeps the reason it was given at the first look.
+        if (!lookUpRate(query.instrument_id, pending.parsed.hedge, rate)) continue;
+        answer.legs[pending.index] =
+            futuresLeg(query, pending.parsed, rate, pending.volumeMultiple);
+    }
+}
+
 }  // namespace
 
 // Prices legs in query order, leaving sold options as placeholders while the worker asks the
-// broker, then blocks the caller until those are answered or the deadline passes, and totals last.
+// broker, then blocks the caller until those are answered or the deadline passes. After such a
+// wait, futures legs that lacked their margin rate are looked at once more. The totals come last.
 // Leg i of the answer belongs to leg i of the query.
 gt::OrderMarginPreviewEvent GatewayService::queryOrderMarginPreview(
     const std::vector<gt::OrderMarginPreviewLegQuery>& legs) {
@@ -170,6 +202,14 @@
     }
     answer.legs.resize(legs.size());
     std::vector<PendingOptionLeg> options;
+    std::vector<PendingRateLeg> rateLegs;
+    // Taken before the first look, to tell after the wait whether the login is still the same.
+    const auto sessionGen = currentSessionGen();
+    // Both looks at the margin rates go through here, so that they choose a rate the same way.
+    const MarginRateLookup lookUpRate = [this](const std::string& instrumentId,
+                                               pt::HedgeFlag hedge, pt::MarginRateUpdate& rate) {
+        return resolveMarginRateForOrder(instrumentId, hedge, &rate, nullptr);
+    };
 
     auto priceLeg = [&](std::size_t i) -> gt::OrderMarginPreviewLeg {
         const gt::OrderMarginPreviewLegQuery& q = legs[i];
@@ -221,9 +261,11 @@
         // out the by-money part and make the leg look too cheap.
         if (multiple <= 0) return unavailable("volume multiple missing");
         pt::MarginRateUpdate rate;
-        if (!resolveMarginRateForOrder(q.instrument_id, p.hedge, &rate, nullptr)) {
-            // Queued once however many previews ask; a later preview finds it.
+        if (!lookUpRate(q.instrument_id, p.hedge, rate)) {
+            // Queued once however many previews ask. A later preview finds it, or this one does if
+            // it has option legs to wait for and the rate arrives in that time.
             enqueueMarginRateQuery(q.instrument_id, p.hedge);
+            rateLegs.push_back({i, p, multiple});
             return unavailable("margin rate cache missing");
         }
         return futuresLeg(q, p, rate, multiple);
@@ -239,6 +281,11 @@
         awaitOptionLegs(answer, options, deadline, [this](const auto& owned) {
             withdrawQueuedOptionTradeCostRequests(owned);
         });
+        // Only after a wait: without option legs no time has passed since the first look. A new
+        // session may belong to another account, whose rates must not be mixed into this answer.
+        if (currentSessionGen() == sessionGen) {
+            finishRateLegs(answer, legs, rateLegs, lookUpRate);
+        }
     }
     summarise(answer);
     return answer;
